What the protocol master knows about a request type is spread over separate switches, numeric range checks and direct comparisons: the answer time-out, whether it is asked again after a time-out, whether it counts as a user request, a write or a cyclic read, and its two texts. A new type can easily be added to some of these places and silently get a wrong default in the others. Bring these properties together so that each type is described once. Time-outs, resends, classification, texts and their existing translations must stay exactly as they are for every type, including values outside the enumeration.

The master asks the same question, what sort of request is this, in many places, and each place has its own way of answering. `answerTimeout()` and `isRebuiltOnResend()` are switches with a `default` label. `isUserRequest()` and `isWriteRequest()` compare the numeric value with bounds. `requestTypeText()` and `requestToString()` are two more switches over the whole enumeration, and the cyclic read is recognised by comparing with `REQUEST_READ_PAB` directly in `buildRequests()` and `isCyclicReadQueued()`.

The cost shows when a type is added. Suppose a new read gets the value 23. The two text switches have no `default`, so a compiler that warns about switches can point at them. `answerTimeout()` quietly gives it 3000 ms, `isRebuiltOnResend()` quietly answers false, and `isUserRequest()` answers false because 23 is not below `REQUEST_GOTO_BOOTLOADER`. The new read would then never be asked again after a time-out and would not count as pending for the user, and nothing would say so.

The range checks are fragile in another way, because they rely on the order of the enumerators. `isWriteRequest()` is true from `REQUEST_WRITE_PARA` to `REQUEST_WRITE_PROGRAM`, and the exceptions in `isUserRequest()` have to be named one by one. `REQUEST_READ_WRITE_GENERIC` just misses the write range by its position, which is easy to overlook when reading the function.

So I want one description per type, holding the kind, the time-out and the two source texts. Comparing the present rules shows that the flags are not independent. The types that are rebuilt on a resend are exactly the user requests that write nothing, so one kind can replace several booleans: `UserRead`, `UserReadWrite`, `UserWrite`, `CyclicRead` and `Service`. Separate booleans would allow combinations that make no sense here, such as a write that is rebuilt, and a row of bare true and false values is hard to check by eye.

The obvious container would be an array indexed by the enumerator value. I decide against it. It needs a bounds check for -1 and for other values outside the enumeration, it must keep its rows in the order of the enumeration, and an enumerator appended at the end would not be noticed by a size check against the last known one. A single switch in `requestTraits()` that returns a small struct has none of these problems. With no `default` label it keeps the compiler's chance to warn, and now that warning covers the time-out and the resend rule as well as the texts.

Values outside the enumeration still need a defined answer, since -1 is the mark for no request. They fall through to the statement after the switch, which returns `Service`, `DefaultTimeoutMs` and two null texts. That keeps the property noted at the old `default` label, namely that a wait always has a finite limit.

The texts need some care because of translation. A function outside the class cannot simply use `tr()` with the right context, and translating every text on every lookup would be wasteful when only the kind is wanted. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context `CProtocolMaster`, and let `requestTypeText()` and `requestToString()` pass the chosen literal to `tr()`. The context and the source strings are the same as before, so entries in existing translation catalogues should still match.

A type without a text is stored as a null pointer, and both functions test for it and return a plain `QString()`. I prefer that to an empty literal handed to `tr()`, because `sendNext()` uses the empty result to leave out the progress line, and the present code returns a default-constructed string in those cases. `REQUEST_READ_WRITE_SETUP` is the odd one: it has no name but does have a progress text, so the two pointers must be independent of each other.

Take `REQUEST_READ_WRITE_GENERIC`, value 12, as an example. Today it gets 3000 ms from the `default` label, is not rebuilt, counts as a user request because 12 lies between 0 and 20 and is neither of the two exceptions, and is not a write because 12 is below 13. Its name is "Read Write Generic" and its progress text is empty. With the single description it is `UserReadWrite` with `DefaultTimeoutMs`, that name and a null progress text. `isUserRequest()` accepts that kind, `isWriteRequest()` accepts only `UserWrite`, and `resendCurrent()` rebuilds only `UserRead`, so each answer is the same.

The second example is -1. Today the time-out is 3000 ms, the resend rule says false, the lower bound in `isUserRequest()` rejects it, `isWriteRequest()` says false, and both text functions reach their last `return QString();`. Afterwards -1 matches no case and gets the `Service` fallback, which gives 3000 ms, false for all three questions and two empty strings.

The cyclic read gets its own kind rather than sharing `Service`, because `buildRequests()` treats it specially. In `isCyclicReadQueued()` the early return lets only a cyclic request through, so comparing `queued.type` with `request.type` afterwards gives what the comparison with `REQUEST_READ_PAB` gives today. It would also stay correct with a second cyclic type, since two reads of different types should not be taken for the same one. I leave `REQUEST_READ_WRITE_SETUP` out of this kind: it has the same short time-out, but today it is not skipped when a cycle is waiting.

The public static functions keep their signatures and results, which matters because other classes depend on them. The data backend asks `isUserRequest()`, the Modbus master uses `requestTypeText()` and `isWriteRequest()`, and the NFC master uses `requestToString()`. The new enumeration, struct and lookup can stay in the unnamed namespace, so no header has to change. The lookup builds a struct of four plain members, so calling it for each queue entry costs next to nothing.

Some comments have to move with the rules. The remark that `REQUEST_READ_WRITE_GENERIC` and `REQUEST_READ_WRITE_SETUP` are not reads in spite of their names belongs next to the kinds now, and so does the one about switches without a `default`. The explanation of the bounds above `isUserRequest()` would be false and gives way to one about values outside the enumeration. The overview at the top of the file should also say where the properties of a type are kept, so that whoever adds one finds the place.

The main risk is a slip while carrying 23 types over, so a test should pin the public answers for each of the values 0 to 22 and for -1 and 23: `isUserRequest()`, `isWriteRequest()`, `requestTypeText()` and `requestToString()`. The time-out and the resend are private to the file, so they would be checked through a small derived master that puts requests in the queue, looking at the interval of `responseTimer` after a send and at the queue after a resend. The cases worth naming are 4, 11 and 12, the types whose classification does not follow from their neighbours.

@@ -5,6 +5,8 @@
  * send the state stays at waiting until an answer or time-out handler of the derived master
  * changes it, with scheduleResend() counting the unanswered sends. Failure texts gather in a
  * shared list and go out as one message once no user request is in flight or queued.
+ * What this class has to know about a request type (its kind, its answer time-out and its texts)
+ * stands in requestTraits(), one entry per type.
  */
 #include "cprotocolmaster.h"
 
@@ -19,44 +21,108 @@
 constexpr int DefaultTimeoutMs = 3000;
 constexpr int MaxSends = 3;
 
-// Time the device gets to answer a telegram of this type.
-int answerTimeout(ENUM_REQUEST_TYPE type)
-{
-    switch (type) {
-    case REQUEST_READ_PAB:
-    case REQUEST_READ_WRITE_SETUP:
-        return ShortTimeoutMs;
-    case REQUEST_GOTO_BOOTLOADER:
-    case REQUEST_GOTO_APPLICATION:
-    case REQUEST_FIRMWARE_UPDATE:
-        return BootloaderTimeoutMs;
-    // Parameter reads, writes and scans land here, as does a value outside the enumeration, so a
-    // wait always has a finite limit.
-    default:
-        return DefaultTimeoutMs;
-    }
-}
-
-// Reads are asked again after a time-out; writes and cyclic reads never are.
-bool isRebuiltOnResend(ENUM_REQUEST_TYPE type)
+// What a request is to the queue. Only a UserRead is asked again after a time-out: a repeated
+// write could be carried out twice, and a cyclic read comes back with the next cycle anyway.
+enum class RequestKind {
+    UserRead,      // asked for by the user, changes nothing in the device
+    UserReadWrite, // asked for by the user, writes as well, but is not counted as a write
+    UserWrite,     // asked for by the user, counted by pendingWrites()
+    CyclicRead,    // left out by buildRequests() while the cycle before still waits
+    Service        // none of the above: not the user's, not cyclic
+};
+
+struct RequestTraits
+{
+    RequestKind kind;
+    int timeoutMs;        // time the device gets to answer
+    const char *name;     // for requestTypeText(); null when the type has none
+    const char *progress; // for requestToString(); null when no progress line is wanted
+};
+
+// The one place that describes a request type. The texts are only marked for translation here;
+// the members that hand them out translate them. There is no default label, so a compiler that
+// warns about switches can point out an enumerator added without an entry.
+RequestTraits requestTraits(ENUM_REQUEST_TYPE type)
 {
     switch (type) {
     case REQUEST_SCAN:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Scan"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Scan for Device...")};
     case REQUEST_READ_DEVICE_INFO:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read DeviceInfo"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Device Info...")};
     case REQUEST_READ_DEVICE_ID:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read DeviceId"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Device Identification...")};
     case REQUEST_READ_PARA:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read Para"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Parameter...")};
+    case REQUEST_READ_PAB:
+        return {RequestKind::CyclicRead, ShortTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Process Data"), nullptr};
     case REQUEST_READ_GENERIC:
+        return {RequestKind::UserRead, DefaultTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Generic"), nullptr};
     case REQUEST_READ_DATE_TIME:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read DateTime"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read DateTime...")};
     case REQUEST_READ_ERROR_LOG:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read ErrorLog"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read ErrorLog...")};
     case REQUEST_READ_IO_MAPPING:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read IO Mapping"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read IO Mapping...")};
     case REQUEST_READ_PROGRAM:
+        return {RequestKind::UserRead, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Read Program"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Program...")};
     case REQUEST_READ_DEVICE_RECORD:
-        return true;
-    // REQUEST_READ_WRITE_GENERIC and REQUEST_READ_WRITE_SETUP end up here as well, in spite of the
-    // READ in their names.
-    default:
-        return false;
-    }
+        return {RequestKind::UserRead, DefaultTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Device Record"), nullptr};
+    // This type and the next one write as well, in spite of the READ in their names, so neither is
+    // a UserRead.
+    case REQUEST_READ_WRITE_SETUP:
+        return {RequestKind::Service, ShortTimeoutMs, nullptr,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Write Inbetriebnahmedaten...")};
+    case REQUEST_READ_WRITE_GENERIC:
+        return {RequestKind::UserReadWrite, DefaultTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Read Write Generic"), nullptr};
+    case REQUEST_WRITE_PARA:
+        return {RequestKind::UserWrite, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Write Para"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Write Parameter...")};
+    case REQUEST_WRITE_GENERIC_SINGLE:
+    case REQUEST_WRITE_GENERIC:
+        return {RequestKind::UserWrite, DefaultTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Write Generic"), nullptr};
+    case REQUEST_WRITE_DATE_TIME:
+        return {RequestKind::UserWrite, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Write DateTime"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Write DateTime...")};
+    case REQUEST_CLEAR_ERROR_LOG:
+        return {RequestKind::UserWrite, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Clear ErrorLog"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Clear ErrorLog...")};
+    case REQUEST_WRITE_IO_MAPPING:
+        return {RequestKind::UserWrite, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Write IO Mapping"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Write IO Mapping...")};
+    case REQUEST_WRITE_PROGRAM:
+        return {RequestKind::UserWrite, DefaultTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Write Program"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Write Program...")};
+    case REQUEST_GOTO_BOOTLOADER:
+        return {RequestKind::Service, BootloaderTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Go to Bootloader"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Go to Bootloader...")};
+    case REQUEST_GOTO_APPLICATION:
+        return {RequestKind::Service, BootloaderTimeoutMs, QT_TRANSLATE_NOOP("CProtocolMaster", "Go to Application"),
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Go to Application...")};
+    case REQUEST_FIRMWARE_UPDATE:
+        return {RequestKind::Service, BootloaderTimeoutMs,
+                QT_TRANSLATE_NOOP("CProtocolMaster", "Firmware update"), nullptr};
+    }
+    // Reached for values outside the enumeration, such as -1. They get a time-out too, so a wait
+    // always has a finite limit.
+    return {RequestKind::Service, DefaultTimeoutMs, nullptr, nullptr};
+}
+
+bool isCyclicRead(ENUM_REQUEST_TYPE type)
+{
+    return requestTraits(type).kind == RequestKind::CyclicRead;
 }
 
 } // namespace
@@ -100,17 +166,17 @@
     return state == STATE_IDLE ? ENUM_REQUEST_TYPE(-1) : currentRequest.type;
 }
 
-// The lower bound also rejects -1, the mark for no request; the upper one leaves out types 20 to
-// 22.
+// Also false for -1, the mark for no request: values outside the enumeration are of the kind
+// Service.
 bool CProtocolMaster::isUserRequest(ENUM_REQUEST_TYPE type)
 {
-    return type >= REQUEST_SCAN && type < REQUEST_GOTO_BOOTLOADER && type != REQUEST_READ_PAB
-           && type != REQUEST_READ_WRITE_SETUP;
+    const RequestKind kind = requestTraits(type).kind;
+    return kind == RequestKind::UserRead || kind == RequestKind::UserReadWrite || kind == RequestKind::UserWrite;
 }
 
 bool CProtocolMaster::isWriteRequest(ENUM_REQUEST_TYPE type)
 {
-    return type >= REQUEST_WRITE_PARA && type <= REQUEST_WRITE_PROGRAM;
+    return requestTraits(type).kind == RequestKind::UserWrite;
 }
 
 // Any state but idle counts, so a request waiting for its resend is still pending although it is
@@ -216,67 +282,16 @@
 
 QString CProtocolMaster::requestTypeText(ENUM_REQUEST_TYPE type)
 {
-    switch (type) {
-    case REQUEST_SCAN: return tr("Scan");
-    case REQUEST_READ_DEVICE_INFO: return tr("Read DeviceInfo");
-    case REQUEST_READ_DEVICE_ID: return tr("Read DeviceId");
-    case REQUEST_READ_PARA: return tr("Read Para");
-    case REQUEST_READ_PAB: return tr("Read Process Data");
-    case REQUEST_READ_GENERIC: return tr("Read Generic");
-    case REQUEST_READ_DATE_TIME: return tr("Read DateTime");
-    case REQUEST_READ_ERROR_LOG: return tr("Read ErrorLog");
-    case REQUEST_READ_IO_MAPPING: return tr("Read IO Mapping");
-    case REQUEST_READ_PROGRAM: return tr("Read Program");
-    case REQUEST_READ_DEVICE_RECORD: return tr("Read Device Record");
-    case REQUEST_READ_WRITE_SETUP: return QString();
-    case REQUEST_READ_WRITE_GENERIC: return tr("Read Write Generic");
-    case REQUEST_WRITE_PARA: return tr("Write Para");
-    case REQUEST_WRITE_GENERIC_SINGLE: return tr("Write Generic");
-    case REQUEST_WRITE_GENERIC: return tr("Write Generic");
-    case REQUEST_WRITE_DATE_TIME: return tr("Write DateTime");
-    case REQUEST_CLEAR_ERROR_LOG: return tr("Clear ErrorLog");
-    case REQUEST_WRITE_IO_MAPPING: return tr("Write IO Mapping");
-    case REQUEST_WRITE_PROGRAM: return tr("Write Program");
-    case REQUEST_GOTO_BOOTLOADER: return tr("Go to Bootloader");
-    case REQUEST_GOTO_APPLICATION: return tr("Go to Application");
-    case REQUEST_FIRMWARE_UPDATE: return tr("Firmware update");
-    }
-    // Reached for values outside the enumeration, such as -1. With no default label above, a
-    // compiler that warns about switches can point out an enumerator added without a text.
-    return QString();
+    const char *name = requestTraits(type).name;
+    return name ? tr(name) : QString();
 }
 
 // An empty result means no progress line: sendNext() then logs the telegram alone, which keeps
 // cyclic reads from adding a line each.
 QString CProtocolMaster::requestToString(ENUM_REQUEST_TYPE type)
 {
-    switch (type) {
-    case REQUEST_SCAN: return tr("Scan for Device...");
-    case REQUEST_READ_DEVICE_INFO: return tr("Read Device Info...");
-    case REQUEST_READ_DEVICE_ID: return tr("Read Device Identification...");
-    case REQUEST_READ_PARA: return tr("Read Parameter...");
-    case REQUEST_READ_DATE_TIME: return tr("Read DateTime...");
-    case REQUEST_READ_ERROR_LOG: return tr("Read ErrorLog...");
-    case REQUEST_READ_IO_MAPPING: return tr("Read IO Mapping...");
-    case REQUEST_READ_PROGRAM: return tr("Read Program...");
-    case REQUEST_READ_WRITE_SETUP: return tr("Read Write Inbetriebnahmedaten...");
-    case REQUEST_WRITE_PARA: return tr("Write Parameter...");
-    case REQUEST_WRITE_DATE_TIME: return tr("Write DateTime...");
-    case REQUEST_CLEAR_ERROR_LOG: return tr("Clear ErrorLog...");
-    case REQUEST_WRITE_IO_MAPPING: return tr("Write IO Mapping...");
-    case REQUEST_WRITE_PROGRAM: return tr("Write Program...");
-    case REQUEST_GOTO_BOOTLOADER: return tr("Go to Bootloader...");
-    case REQUEST_GOTO_APPLICATION: return tr("Go to Application...");
-    case REQUEST_READ_PAB:
-    case REQUEST_READ_GENERIC:
-    case REQUEST_READ_DEVICE_RECORD:
-    case REQUEST_READ_WRITE_GENERIC:
-    case REQUEST_WRITE_GENERIC_SINGLE:
-    case REQUEST_WRITE_GENERIC:
-    case REQUEST_FIRMWARE_UPDATE:
-        return QString();
-    }
-    return QString();
+    const char *progress = requestTraits(type).progress;
+    return progress ? tr(progress) : QString();
 }
 
 QString CProtocolMaster::telegramToString(const QByteArray &telegram, ENUM_LOG_TYPES direction)
@@ -325,7 +340,7 @@
     for (const CRequest &request : qAsConst(requests)) {
         // Checked once for the whole list, before anything is added: if one of three cyclic reads
         // still waits, all three are skipped, while other types in the list go through.
-        if (cycleWaiting && request.type == REQUEST_READ_PAB)
+        if (cycleWaiting && isCyclicRead(request.type))
             continue;
         buildRequest(request);
     }
@@ -335,11 +350,11 @@
 // behind it.
 bool CProtocolMaster::isCyclicReadQueued(const CRequest &request) const
 {
-    if (request.type != REQUEST_READ_PAB)
+    if (!isCyclicRead(request.type))
         return false;
     return std::any_of(queue.cbegin(), queue.cend(), [&request](const QPair<CRequest, QByteArray> &entry) {
         const CRequest &queued = entry.first;
-        return queued.type == REQUEST_READ_PAB && queued.functionCode == request.functionCode
+        return queued.type == request.type && queued.functionCode == request.functionCode
                && queued.readAddress == request.readAddress && queued.readLength == request.readLength;
     });
 }
@@ -395,7 +410,7 @@
     emit logMessage(telegramToString(next.second, LOG_TX, maskStart(currentRequest, next.second)));
     // Started before the telegram leaves: a transport may deliver the answer inside the
     // emission, and the answer stops the timer.
-    responseTimer->start(answerTimeout(currentRequest.type));
+    responseTimer->start(requestTraits(currentRequest.type).timeoutMs);
     emit write(next.second.constData(), next.second.size());
 }
 
@@ -418,7 +433,7 @@
 void CProtocolMaster::resendCurrent()
 {
     // Building appends the request, retries included, behind whatever was queued meanwhile.
-    if (isRebuiltOnResend(currentRequest.type))
+    if (requestTraits(currentRequest.type).kind == RequestKind::UserRead)
         buildRequest(currentRequest);
     // Set after building, so a rebuilt request is in the queue before it stops being the current
     // one. Sending waits for a later tick; a type that is not rebuilt ends here.
